The single-cycle check on shuffle orders assumes the order is already a permutation. If a faulty trace names the same strip entry twice or an entry past the strip, the walk can loop forever or read out of bounds, so the test run hangs or crashes. Such orders should produce an ordinary test failure that names the strip length and round, while valid orders keep their present result.

`cycleLength` starts at entry 0, follows `permutation[at]` and stops only when `at` is 0 again. That is safe only if the vector really is a permutation. The calling test builds the vector from `block.origin(k, 0)`, the very result it is meant to judge, so the helper relies on the property that the test should establish. The `ASSERT_NE` loop before the call rules out fixed points and nothing else. Repeated and out-of-range values still get through to the walk.

Take the order {1, 2, 1}. It has no fixed point, so the `ASSERT_NE` loop accepts it. At present the walk goes to 1, then 2, then 1 again and never reaches 0, so `length` keeps growing and the test never reports anything. With {1, 3, 0} the walk moves to 1 and then to 3, and the next read is `permutation[3]` in a vector of three entries, which is undefined behaviour. An origin is a `uint8_t`, so a wrong trace of a short strip can easily hold such a value.

I bound the walk by the size of the vector. A walk that returns to entry 0 does so within `permutation.size()` steps, because before its return it cannot visit any entry twice. If that many steps pass without a return, there will never be one, and the helper returns 0. It also returns 0 as soon as an entry is negative or not below the size, before that entry is used as an index. Zero cannot be mistaken for a real result, since a cycle through entry 0 has a length of at least 1. Both orders above therefore give 0, while {1, 0, 3, 2} gives 2 as before and {1, 2, 0} gives 3 as before.

The alternative is to sort the order in the test, or mark its entries, to prove it a permutation before walking it. That would add a second pass and leave the helper unsafe for any other caller. It is also unnecessary: if the bounded walk returns the full length, it has visited that many distinct entries, so the order is a permutation with a single cycle. The existing `ASSERT_EQ` against `length` thus remains the complete check, and it is no weaker than today. Because a broken order now reaches that assertion as a plain 0, I add the strip length and the round to its message, so that the failing case can be found.

The helper's new behaviour needs its own test, since a correct shuffle never exercises the paths that return 0. I pin down four small orders: one full cycle, one shorter cycle, one walk that never comes back to entry 0, and one that leads past the end. The shorter cycle matters because it must still report its true length of 2 and not be treated as malformed.

@@ -55,14 +55,17 @@
     return plain;
 }
 
+// The length of the cycle through entry 0, or 0 where the walk from entry 0 leaves the
+// order or never comes back: then the order is no permutation.
 int cycleLength(const std::vector<int>& permutation) {
-    int length = 0;
     size_t at = 0;
-    do {
-        at = static_cast<size_t>(permutation[at]);
-        ++length;
-    } while (at != 0);
-    return length;
+    for (size_t length = 1; length <= permutation.size(); ++length) {
+        const int next = permutation[at];
+        if (next < 0 || static_cast<size_t>(next) >= permutation.size()) return 0;
+        at = static_cast<size_t>(next);
+        if (at == 0) return static_cast<int>(length);
+    }
+    return 0;
 }
 
 // Every position of every lane, block by block, against the shuffle done in full.
@@ -110,9 +113,19 @@
                     permutation.push_back(static_cast<int>(block.origin(k, 0)));
             }
             for (size_t i = 0; i < length; ++i) ASSERT_NE(permutation[i], static_cast<int>(i));
-            ASSERT_EQ(cycleLength(permutation), static_cast<int>(length));
-        }
-    }
+            ASSERT_EQ(cycleLength(permutation), static_cast<int>(length)) << "length " << length << " round " << round;
+        }
+    }
+}
+
+// The walk that counts a cycle ends on every order, also on one that is no permutation.
+TEST(ShuffleTrace, CycleWalkEndsOnOrdersThatAreNoPermutation) {
+    EXPECT_EQ(cycleLength({1, 2, 0}), 3);
+    EXPECT_EQ(cycleLength({1, 0, 3, 2}), 2);
+    // Entries 1 and 2 lead to each other and never back to entry 0.
+    EXPECT_EQ(cycleLength({1, 2, 1}), 0);
+    // Entry 1 leads past the end.
+    EXPECT_EQ(cycleLength({1, 3, 0}), 0);
 }
 
 // The longest strip the byte lanes hold, at its first and last positions.
